The distance-weighting test for the mesh-shaking modifier says that a new phase starts again from the shape first captured. The only vertex it reads after the rebuild is the origin one, which has no weight and never moves. A rebuild that took the shaken vertices as its rest shape would pass. The test should fail in that case, because displacements would otherwise pile up unnoticed.

After `b.SetPhase(0.3f)` the test expects `b` to be unbuilt, applies it at time 0.9 and compares `Positions(weighted)[0].x` with `rest[0].x`. The comment above names the fault to guard against: a rebuild that adopts the shaken vertices as the new rest shape, so that displacements add up. The check cannot see that fault. As its own message says, the origin vertex has no weight, so it sits at its rest position before the rebuild and after it, whichever shape the rebuild starts from.

A weighted vertex shows the difference. Suppose a vertex rests at z = 0 and has been shaken to z = 0.2 when the phase changes. A correct rebuild places it at 0 plus the new displacement, and a faulty one at 0.2 plus the new displacement. The present assertion reads only the origin vertex, where x equals `rest[0].x` both times, so it passes in both cases. I need to look at the vertices that do move, and I need an expected position for them.

One way is to run a second modifier on a fresh node and compare the two. That would rest on how the phase and the modifier's clock combine after a rebuild, which this test does not establish. A bound on the displacement at the current strength is no better, since two displacements can partly cancel and stay inside it. I prefer to make the next displacement negligible: with a strength of 1e-5 on each axis, a rebuild from the first shape must bring every vertex back almost exactly to `rest`. In the example the correct result is within about 1e-5 of 0, while the faulty one stays near 0.2 and exceeds a limit of 1e-4. I use a tiny strength instead of zero so that the test does not depend on how a strength of exactly zero is treated.

The comparison is only meaningful if the mesh is visibly off its rest shape when the second rebuild happens. I therefore require a shift above 1e-3 first, ten times the later limit, and stop the test there if it is not met. The clock also has to advance, to 1.4, because the modifier skips frames in which its clock stood still; without that step the vertices would simply keep their last positions. Checking `IsBuilt()` on both sides of the `Apply` confirms that a rebuild really took place.

Both measurements need the largest distance between two sets of positions, so a small static helper next to `Positions` in the fixture serves them. It takes the full length of the difference, so a leftover on any axis counts. The origin-vertex assertion stays, since it still pins down that zero weight means no movement, but the remark about displacements adding up belongs with the new check.

@@ -175,6 +175,18 @@
         for (size_t i = 0; i < out.size(); ++i)
             std::memcpy(&out[i], bytes + i * mesh->GetStride(), 12);
         return out;
+    }
+    // The greatest distance between a vertex's places in two shapes of the same mesh.
+    static float LargestShift(const std::vector<D3DXVECTOR3>& from, const std::vector<D3DXVECTOR3>& to)
+    {
+        float largest = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const D3DXVECTOR3 d = to[i] - from[i];
+            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (length > largest)
+                largest = length;
+        }
+        return largest;
     }
     // Makes the node that a test will shake; nothing is shaken here yet. Its x is also its
     // distance from a camera at the world origin.
@@ -289,12 +301,23 @@
     }
     // A new phase starts again from the shape first captured.
     b.SetPhase(0.3f);
-    // Changing the phase discards the built state, and the next Apply builds it again. If that
-    // took the shaken vertices as the new rest shape, the displacements would add up.
+    // Changing the phase discards the built state, and the next Apply builds it again.
     EXPECT_FALSE(b.IsBuilt());
     SetClock(0.9f);
     b.Apply(weighted);
     EXPECT_EQ(Positions(weighted)[0].x, rest[0].x) << "the origin vertex has no weight";
+    // The origin vertex stays put whichever shape a rebuild starts from, so the others have to
+    // show it. If a rebuild took the shaken vertices as the new rest shape, the displacements
+    // would add up. At a strength of next to nothing, a rebuild from the first shape brings every
+    // vertex back to it, while one from the shaken shape would leave them where they are now.
+    ASSERT_GT(LargestShift(rest, Positions(weighted)), 1e-3f) << "shaken before the rebuild";
+    b.SetStrength(D3DXVECTOR3(1e-5f, 1e-5f, 1e-5f));
+    b.SetPhase(0.6f);
+    EXPECT_FALSE(b.IsBuilt());
+    SetClock(1.4f);
+    b.Apply(weighted);
+    EXPECT_TRUE(b.IsBuilt());
+    EXPECT_LT(LargestShift(rest, Positions(weighted)), 1e-4f) << "rebuilt from the first shape";
 }
 
 class RotationTest : public ClockTest {};
